The text indent test claims that an indent uses up part of the available line width, but its hanging case would pass even if line breaking ignored the indent. Too little text is left after the first line for the indent to push a word down. Make the test show which words land on each line when text wraps at a limit with a first-line indent and with a hanging indent. Also show that the each-line setting indents lines after a line feed but not lines after a soft wrap. Otherwise a breaking regression goes unnoticed.

The hanging part of the `TextIndent` test reuses the layout of "aa bb cc dd ee ff" and breaks it at the width of "aa bb cc" plus 35, with an indent of 30. It then checks that the first line starts at 0, that the second starts at 30, and that the second line's advance is at most `w`. The comment above the last check says the indent uses up part of the available width, because otherwise indented lines would run past the limit. That is the right property to test, but this input cannot test it.

There are only six words. The first line is not indented, and the limit exceeds three words by 35, so that line takes at least "aa bb cc". At most "dd ee ff" is left for the second line. With 30 in front, that still fits, unless those three words are more than 5 wider than "aa bb cc", which is unlikely. So a breaker that counts the indent and one that ignores it produce the same two lines, and `EXPECT_LE` holds for both. An indent applied only while the lines are being placed would pass.

The input has to put the indent in charge of a break. I want enough words for an indented line to be full, and an indent large enough to cost that line a word. Raising the word count alone is not enough, because with 35 of slack against an indent of 30 an indented line still holds three words either way, depending on how the different letters add up. The limit and the indent should come from the text itself.

Using the same word "aa" throughout makes this countable. `word_step` is the width of "aa aa" minus the width of "aa", that is, one word with its space. `limit` is the width of four words plus 1. An unindented line then holds exactly four words, since a fifth adds a whole `word_step`. A line indented by `word_step` holds exactly three, since indent plus three words equals the width of four words. The 1 of slack absorbs rounding and is far smaller than a word. Both values are measured from other layouts, so nothing depends on the font's exact advances.

Take illustrative widths of 24 for a word and 5 for a space. Then `word_step` is 29 and `limit` is 112. Ten words with a hanging indent give four words on the first line, ending at 111. The second line begins at 29 and holds three words, also ending at 111, and the last three words go on the third line. A breaker that ignored the indent would produce four, four and two words, and its second line would end at 140. The present six-word input gives no such contrast.

The same ten words serve the plain first-line indent, where the expected counts are three, four and three. This matters because it shows that the lines after the first get the full width back. Running the hanging case on the same `words` object straight afterwards also keeps the existing situation in which a layout is given a second, different indent and broken again.

Comparing exact line texts is the strongest check, and `line_texts` already does that, including the trailing space that belongs to the line it ends. Positions still need their own check, because correct breaks with a wrong placement would otherwise slip through. I want the start of every line compared, not just the first two, so a small helper takes the expected x positions, asserts the line count and that each line has a run, and then compares offsets. Setting the indent, breaking and aligning always go together in these cases, so that sequence becomes a helper as well.

The advance check stays, but it should cover every line of the hanging case. `LineMetrics::advance` includes the text indent, so it compares directly with `limit`. The start checks at 0 and at the indent also stay, now for all three lines, with the measured indent in place of 30.

The each-line setting has a similar blind spot. The paragraph check at the end breaks with `std::nullopt`, so no soft break ever occurs there, and an implementation that indented every line whenever the flag is set would not be caught by it. Two paragraphs of five words each, with the line feed preserved, cover this. With the flag, the lines hold three, two, three and two words and start at the indent, 0, the indent and 0. Without it, the second paragraph splits into four and one and only the very first line is indented.

I leave out combining the hanging and each-line flags, since the header comment does not settle precisely what that means for a line after a forced break. No production code has to change: the header says the indent is used by the next breaking and alignment, which is exactly what these cases pin down.

@@ -60,6 +60,13 @@
         return layout;
     }
 
+    // A new indent shows only after breaking and aligning again, so the three steps go together.
+    static void break_with_indent(Layout& layout, TextIndent indent, std::optional<float> width) {
+        layout.set_text_indent(indent);
+        layout.break_all_lines(width);
+        layout.align(width, Alignment::Left);
+    }
+
     static std::vector<std::string> line_texts(const Layout& layout) {
         std::vector<std::string> out;
         // Ranges are byte offsets into the layout's own text, after any collapsing. Trailing
@@ -69,6 +76,15 @@
             out.push_back(layout.text().substr(l.text_range.start, l.text_range.end - l.text_range.start));
         }
         return out;
+    }
+
+    // Compares the x at which the text of each line begins; `starts` has one entry per line.
+    static void expect_line_starts(const Layout& layout, const std::vector<float>& starts) {
+        ASSERT_EQ(layout.lines().size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            ASSERT_FALSE(layout.lines()[i].runs.empty()) << "line " << i;
+            EXPECT_NEAR(layout.lines()[i].runs[0].offset, starts[i], 0.01f) << "line " << i;
+        }
     }
 
     // A run carries font data but no family name, so this searches backwards: every face of every
@@ -536,6 +552,10 @@
 
 TEST_F(LayoutTest, TextIndent) {
     TextStyle s = outfit(20);
+    // For the wrapped cases: the limit holds four equal words with 1 of slack. An indent of one
+    // word and its space costs a line exactly one word, so an indented line holds three.
+    const float word_step = plain("aa aa", s).width() - plain("aa", s).width();
+    const float limit = plain("aa aa aa aa", s).width() + 1;
     Layout layout = wrapped("aa bb cc dd ee ff", s, std::nullopt);
     float plain_width = layout.width();
     // The values are the amount, whether the indent hangs, and whether it applies after forced
@@ -549,19 +569,19 @@
     // text on one line.
     EXPECT_NEAR(layout.calculate_content_widths().max, plain_width + 30, 0.01f);
 
-    // Hanging: the first line starts at 0, the others are indented.
-    float w = plain("aa bb cc", s).width() + 35;
-    // The limit leaves 35 beyond three words, so an indented line can still hold three words: 30
-    // for the indent and 5 spare.
-    layout.set_text_indent({30, true, false});
-    layout.break_all_lines(w);
-    layout.align(w, Alignment::Left);
-    ASSERT_GE(layout.lines().size(), 2u);
-    EXPECT_NEAR(layout.lines()[0].runs[0].offset, 0, 0.01f);
-    EXPECT_NEAR(layout.lines()[1].runs[0].offset, 30, 0.01f);
-    // The indent uses up part of the available width; otherwise indented lines would run past the
-    // limit.
-    EXPECT_LE(layout.lines()[1].metrics.advance, w);
+    // First line only: the indent takes the room of one word there, and the next line has the full
+    // width again. A breaker that ignored the indent would put four words on both.
+    Layout words = wrapped("aa aa aa aa aa aa aa aa aa aa", s, std::nullopt);
+    break_with_indent(words, {word_step, false, false}, limit);
+    EXPECT_EQ(line_texts(words), (std::vector<std::string>{"aa aa aa ", "aa aa aa aa ", "aa aa aa"}));
+    expect_line_starts(words, {word_step, 0, 0});
+
+    // Hanging: the first line starts at 0, the others are indented and hold one word less.
+    break_with_indent(words, {word_step, true, false}, limit);
+    EXPECT_EQ(line_texts(words), (std::vector<std::string>{"aa aa aa aa ", "aa aa aa ", "aa aa aa"}));
+    expect_line_starts(words, {0, word_step, word_step});
+    // The advance includes the indent, so no line may run past the limit.
+    for (const Line& l : words.lines()) EXPECT_LE(l.metrics.advance, limit);
 
     // Each line: lines after a forced break are indented too.
     Layout paras = wrapped("aa\nbb", s, std::nullopt, true);
@@ -575,6 +595,15 @@
     paras.break_all_lines(std::nullopt);
     paras.align(std::nullopt, Alignment::Left);
     EXPECT_NEAR(paras.lines()[1].runs[0].offset, 0, 0.01f);
+
+    // Only a forced break starts a new indent: the line after a soft break begins at 0 either way.
+    Layout rows = wrapped("aa aa aa aa aa\naa aa aa aa aa", s, std::nullopt, true);
+    break_with_indent(rows, {word_step, false, true}, limit);
+    EXPECT_EQ(line_texts(rows), (std::vector<std::string>{"aa aa aa ", "aa aa\n", "aa aa aa ", "aa aa"}));
+    expect_line_starts(rows, {word_step, 0, word_step, 0});
+    break_with_indent(rows, {word_step, false, false}, limit);
+    EXPECT_EQ(line_texts(rows), (std::vector<std::string>{"aa aa aa ", "aa aa\n", "aa aa aa aa ", "aa"}));
+    expect_line_starts(rows, {word_step, 0, 0, 0});
 }
 
 TEST_F(LayoutTest, BrokenUtf8IsLaidOutWithoutHarm) {
